Each named SuperSaw's row already picks its waves, filter and delay, but the character of oscC (level, unison, spread, shape, random phase) is tied to positions 1 and 3 by checks inside the voice code. Let a row choose that character too, so that another preset can get a doubled or noisy oscC by changing its data. The ten presets must keep their present values.

SuperSawVariantRow holds waveC and semiC, so a row decides which wave oscC plays and whether it sits an octave up. The rest of oscC's character is outside the table. The oscC call compares p with 1 for the voice count, detune and spread, and with 3 for the level, shape and shape amount. The oscC_random_phase write then compares p with 1 again. Giving the doubled sound to another preset therefore means extending four separate conditions, and missing the last one would leave two voices with a random phase of 0.

I want these values to travel together as one choice in the row. A small struct, OscCLayer, carries the level, voices, detune, spread, shape, shape amount and random phase, and its defaults are the plain layer that most positions use. Two constants name the existing exceptions: doubledLayer for row 1 and noiseLayer for row 3. Seven loose columns would also work, but they would widen all ten rows to serve two of them. Because the new member comes last and has a default, the other eight rows stay as they are. Designated initialisers suit this, since each constant then states only what differs from the plain layer, and the program already relies on C++20 through std::bit_cast.

The values must not move. For position 1, the present conditions give level 0.07, 2 voices, detune 0.025, spread 0.22, shape "None" with amount 0, and random phase 0.18; doubledLayer yields exactly those. For position 3, they give level 0.055, 1 voice, detune 0, spread 0.1, "Noise Blend" at 0.1, and random phase 0; noiseLayer yields the same. If someone later puts doubledLayer in row 6, oscC there goes from 1 voice with random phase 0 to 2 voices with random phase 0.18, with no change to the function body. The morph stays 0.3 + 0.03 * fp in the call, because it grows with the position and is not a choice between characters.

There is one limit to record. Positions 7 and 9 write their own oscC after the general one, so a layer in either of those rows would affect only the random phase, which is written at the very end. I state that next to the table, where someone would make that choice, and leave those two voicings alone. The comments that tie oscC's settings to particular positions also need rewording, because the row now decides them.

The factory bank calls applySuperSawVariant only when superSawPosition finds a name, and neither signature changes, so callers are unaffected. A test should pin the oscC parameters for positions 1 and 3, including oscC_random_phase, and for one plain position such as 0, where the level is 0.07 and the random phase is 0. Those checks hold for both the present conditions and the row-based choice, which makes them a good guard against a mistyped constant.

@@ -26,8 +26,24 @@
     "Vapor SuperSaw Festival", "Skyline SuperSaw Drive",
 };
 
+// The character of oscC that a row may choose. The defaults are the plain single-voice layer.
+struct OscCLayer
+{
+    float level = 0.07f;
+    int voices = 1;
+    float detune = 0.0f;
+    float spread = 0.1f;
+    const char* shape = "None";
+    float shapeAmount = 0.0f;
+    float randomPhase = 0.0f;
+};
+
+constexpr OscCLayer doubledLayer { .voices = 2, .detune = 0.025f, .spread = 0.22f, .randomPhase = 0.18f };
+constexpr OscCLayer noiseLayer { .level = 0.055f, .shape = "Noise Blend", .shapeAmount = 0.1f };
+
 // One row of per-position choices: the three oscillator waves, oscC's semitone offset, the filter
-// model text, the left and right delay divisions, and the dotted flag passed to writeDualDelay.
+// model text, the left and right delay divisions, the dotted flag passed to writeDualDelay, and
+// optionally oscC's layer.
 struct SuperSawVariantRow
 {
     int waveA, waveB, waveC, semiC;
@@ -35,15 +51,17 @@
     const char* delayLeft;
     const char* delayRight;
     bool dotted;
+    OscCLayer oscC {};
 };
 
 // Row n serves position n; applySuperSawVariant clamps the position to 0..9 before indexing.
+// Positions 7 and 9 write their own oscC later, so a layer there would reach only the random phase.
 constexpr std::array<SuperSawVariantRow, 10> superSawVariants { {
-    //  A  B  C   semiC  filter        left   right  dotted
+    //  A  B  C   semiC  filter        left   right  dotted  oscC
     { 6, 7, 15, 12, "MG Low 24", "1/8", "1/4", true },   // 0
-    { 7, 6, 1,  12, "Low 24",    "1/8", "1/4", false },  // 1
+    { 7, 6, 1,  12, "Low 24",    "1/8", "1/4", false, doubledLayer },  // 1
     { 6, 7, 17, 0,  "MG Low 18", "1/4", "1/8", true },   // 2
-    { 7, 6, 5,  12, "Low 18",    "1/8", "1/4", false },  // 3
+    { 7, 6, 5,  12, "Low 18",    "1/8", "1/4", false, noiseLayer },    // 3
     { 6, 7, 15, 12, "MG Low 24", "1/4", "1/8", true },   // 4
     { 7, 6, 1,  0,  "Low 24",    "1/8", "1/4", false },  // 5
     { 6, 7, 15, 12, "MG Low 18", "1/4", "1/8", true },   // 6
@@ -172,11 +190,10 @@
     writeOscillator (record, "oscB", true, row.waveB, p == 2 ? 12 : 0, odd ? -6.0f - fp : fp + 5.0f, 0.3f + 0.015f * oddStep,
                      p % 3 + 5, 0.16f + 0.017f * q, 0.48f + 0.03f * q + (late ? 0.03f : 0.0f), 0.14f + 0.016f * q,
                      odd ? "Soft Drive" : "Phase Bend", 0.08f + 0.012f * q, 0.05f);
-    // Only position 1 gives oscC two unison voices and its wider spread, and only position 3 gives
-    // oscC the Noise Blend shape.
-    writeOscillator (record, "oscC", true, row.waveC, row.semiC, 0, p == 3 ? 0.055f : 0.07f, p == 1 ? 2 : 1,
-                     p == 1 ? 0.025f : 0.0f, p == 1 ? 0.22f : 0.1f, 0.3f + 0.03f * fp, p == 3 ? "Noise Blend" : "None",
-                     p == 3 ? 0.1f : 0.0f, 0);
+    // The row chooses oscC's level, unison, spread and shape; its morph grows with the position.
+    const auto& layer = row.oscC;
+    writeOscillator (record, "oscC", true, row.waveC, row.semiC, 0, layer.level, layer.voices, layer.detune,
+                     layer.spread, 0.3f + 0.03f * fp, layer.shape, layer.shapeAmount, 0);
 
     setFilterModel (record, row.filterModel);
     record.setParameter ("filter_cutoff",     9200.0f + 520.0f * fp);
@@ -244,10 +261,10 @@
     // Fixed at 6 for every variant; applySuperSawBase does not write this id.
     record.setParameter ("voice_polyphony", 6.0f);
     // These writes come last and replace the random phases that writeOscillator derived, including
-    // those of positions 7 and 9. oscC's random phase is 0 except at position 1.
+    // those of positions 7 and 9. oscC's random phase comes from the layer of its row.
     record.setParameter ("oscA_random_phase", 0.3f + 0.018f * q);
     record.setParameter ("oscB_random_phase", 0.35f + 0.016f * q);
-    record.setParameter ("oscC_random_phase", p == 1 ? 0.18f : 0.0f);
+    record.setParameter ("oscC_random_phase", layer.randomPhase);
     record.setParameter ("mixmod_reverb", 0.14f);
     record.setParameter ("mixmod_delay", 0.28f);
     // clang-format on
